Several debug log tests accept a log that does not do what their comments promise. The cap test measures the file only after the last note and never notices lost notes below the cap. The many-threads test accepts any two words as a timestamp, ignores a hex value that disagrees with the decimal, and can index outside its counter array on a damaged code. The never-opened test looks for a file the log was never told about, and the text of a note without a code goes unchecked. These tests should fail on such logs, because users' failure reports rest on this file.

These tests state strong promises in their comments, but the assertions below them are weaker. The purpose of the log is to be read by someone diagnosing a failure, so a garbled, missing or misleading line is exactly what the tests must catch. I want each of these assertions to check what its comment says, without changing what the log itself is expected to do.

The clearest defect is in the many-threads test. It matches each line against a pattern whose code is \d+, parses that code with std::stoi and uses the result directly as an index into seen. That vector has 4251 elements. A line ending in "(code 9999, 0x270F)" satisfies the pattern, so the present loop increments an element past the end of the vector. The test exists to catch damaged lines, yet this kind of damage leads to undefined behaviour instead of a readable failure.

The same pattern is loose in two other ways. It begins with \S+ \S+, so any two words pass as the date and time, although another test already holds every line to digits and a trailing Z. It also never compares the two forms of the number. A line reading "(code 7, 0x3EF)" passes today and is counted under 7, although 0x3EF is 1007. Mixed numbers of that sort are what I would expect if two threads shared a formatting buffer.

I therefore want one strict reader for a line with a code, named CodeOf. It matches the stamp, the text and both numbers over the whole line, and it returns the code only when the text is the expected one and the decimal and hex values agree. Otherwise it returns -1. The pattern allows at most nine decimal digits and eight hex digits, so neither std::stoi nor std::stoul can throw on a match. An overlong number simply fails to match.

In the many-threads test the loop then takes the code from CodeOf and asserts that it is above 0 and below the size of seen before it indexes. The line with 9999 now yields 9999, fails the upper check and ends the test with that line in the message. The line with 7 and 0x3EF yields -1 and fails the lower check. I considered only adding a range check and keeping the old pattern, but that would leave the stamp and the hex value as loose as before.

The cap test has a different problem, which is when it looks. Its comment says that the file never passes its cap, but file_size is read once, after all of a row's notes. In the row with cap 200 and 50 notes, the file could grow past 200 bytes and be restarted many times before anything is measured. Whether the final size reveals this depends on where the last note falls between two restarts. I move the size check inside the loop, so that it runs after every note.

The cap test also cannot tell a log that restarts when it must from one that restarts on every note. With such a log, the row with cap 4096 and 40 notes ends with a single line for code 40. One of these lines takes about 62 bytes, so the size check passes, and so does the check on lines.back(). Under the new lines the row also says how many lines must remain at the end. For this row the number is 40, so a file with one line fails.

That minimum needs care in the other rows. Forty lines of about 62 bytes come to less than 2500, so all of them fit under 4096. The row that starts with 5000 bytes against a cap of 1000 must keep its three notes, because they fit easily once the old content is gone. For caps 200 and 64 I ask for only one line, since the exact number depends on where the last restart falls, and I do not want to fix that here.

Inside the loop I also check which notes the file holds. After note i + 1 there may be at most i + 1 lines, and their codes must be consecutive and end at i + 1. With three lines after the third note, the expected codes are 1, 2 and 3. After a restart that leaves one line at the fourth note, the only expected code is 4. This covers the old check on the last line and also rejects a gap in the middle or leftover x bytes. The bound on the line count keeps the expected codes from reaching -1, which CodeOf uses for a bad line.

The test for an unopened log is nearly empty at present. It asserts that LK.log does not exist in the temporary directory, but the log has never received that path, so it could hardly have created the file. What could really go wrong is that an early note is held back and written later. I therefore open the log afterwards, write a second note with code 7, and require exactly one line with that code. The earlier note with code 1410 must not appear. The test also confirms that on() becomes true, which makes the earlier false value meaningful.

The test on the line text has a smaller hole of the same kind. For the note without a code, it asserts only that the word "code" is absent, and a line holding nothing but a stamp and a blank would satisfy both that check and the stamp pattern. I add the missing check for the text itself, and one for the text in front of the negative code. I leave the decimal form of that negative value alone, because the test's comment speaks only of its eight hex digits. For the same reason CodeOf accepts only unsigned decimals.

All of this should hold for the program as it stands. Its header describes a file that starts again past the cap, and DebugLog has no member in which early notes could wait. Note takes a Fixed, which is built from a literal at compile time, so the tests repeat the text as a literal in the call and pass it separately to CodeOf. The extra reads in the cap test involve at most a few dozen short lines per note, which is a small price for checking every step.

@@ -3,7 +3,7 @@
  * Note, with an optional code shown in decimal and hex. It also keeps the file within a byte cap
  * even when an earlier run left content, and takes notes from several threads at once without
  * breaking lines. Each test works in its own temporary directory and reads the file back through
- * LinesOf.
+ * LinesOf. CodeOf checks a line that carries a positive code from its stamp to its last bracket.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,35 @@
   return lines;
 }
 
-// A Note on a log never opened is accepted silently: on() stays false and no file is created.
+// The code of a line that is, from end to end, a stamp, the text what and a code whose decimal and
+// hex forms agree; -1 for any other line.
+int CodeOf(const std::string& line, const std::string& what) {
+  static const std::regex whole(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ (.*) \(code (\d{1,9}), 0x([0-9A-F]{1,8})\))");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, whole) || parts[1].str() != what) return -1;
+  // Nine decimal digits fit an int and eight hex digits an unsigned long, so neither call throws.
+  const int code = std::stoi(parts[2].str());
+  const unsigned long hex = std::stoul(parts[3].str(), nullptr, 16);
+  return hex == static_cast<unsigned long>(code) ? code : -1;
+}
+
+// A Note on a log never opened is accepted silently: on() stays false, no file is created, and the
+// note does not turn up once the log is opened.
 TEST(DebugLog, WritesNothingUntilOpened) {
   lk::testing::TempDir dir;
+  const auto file = dir.path() / "LK.log";
   DebugLog log;
   log.Note("RegisterClassExW failed", 1410);
   EXPECT_FALSE(log.on());
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "LK.log"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The log learns the path only here, so a note held back from before would be written now.
+  log.Open(file);
+  EXPECT_TRUE(log.on());
+  log.Note("SetWindowSubclass failed", 7);
+  const auto lines = LinesOf(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(CodeOf(lines[0], "SetWindowSubclass failed"), 7) << lines[0];
 }
 
 // Traced: code 5 prints as "(code 5, 0x5)", a note without a code has no "code" text at all, and a
@@ -55,7 +77,10 @@
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, stamp)) << line;
   EXPECT_NE(lines[0].find("AddClipboardFormatListener failed (code 5, 0x5)"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].find("code"), std::string::npos) << lines[1];
+  // A bare stamp has no "code" in it either, so the text itself must be there.
+  EXPECT_NE(lines[1].find("Z exception in a window procedure"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("0x800401E3"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("Z automation call failed (code "), std::string::npos) << lines[2];
 }
 
 // The file never passes its cap, whatever was there before, and the newest
@@ -67,20 +92,29 @@
     std::uintmax_t cap;
     std::size_t existing;  // bytes already in the file from an earlier run
     int notes;
+    std::size_t kept;  // the fewest lines left after the last note; all of them where they fit
   };
-  for (const Row row : {Row{200, 0, 50}, Row{200, 190, 1}, Row{1000, 5000, 3}, Row{64, 0, 10}, Row{4096, 0, 40}}) {
+  for (const Row row : {Row{200, 0, 50, 1}, Row{200, 190, 1, 1}, Row{1000, 5000, 3, 3}, Row{64, 0, 10, 1},
+                        Row{4096, 0, 40, 40}}) {
     lk::testing::TempDir dir;
     const auto file = dir.path() / "LK.log";
     std::ofstream(file, std::ios::binary) << std::string(row.existing, 'x');
     DebugLog log;
     log.Open(file, row.cap);
-    for (int i = 0; i < row.notes; ++i) log.Note("SetWindowSubclass failed", i + 1);
-    EXPECT_LE(std::filesystem::file_size(file), row.cap) << row.cap << " " << row.existing;
-    const auto lines = LinesOf(file);
-    ASSERT_FALSE(lines.empty()) << row.cap;
-    // The last line must carry the last note's number, for example "(code 50," in the first row,
-    // so any trimming drops older lines first.
-    EXPECT_NE(lines.back().find("(code " + std::to_string(row.notes) + ","), std::string::npos) << lines.back();
+    for (int i = 0; i < row.notes; ++i) {
+      log.Note("SetWindowSubclass failed", i + 1);
+      // Measured after every note: a later restart would hide a file that had passed its cap.
+      EXPECT_LE(std::filesystem::file_size(file), row.cap) << row.cap << " " << row.existing << " " << i;
+      const auto lines = LinesOf(file);
+      ASSERT_FALSE(lines.empty()) << row.cap << " " << i;
+      ASSERT_LE(lines.size(), static_cast<std::size_t>(i + 1)) << row.cap << " " << i;
+      // The lines must carry consecutive numbers that end at the newest note's, so a restart drops
+      // older lines first and leaves no gap and nothing of the earlier run.
+      int code = i + 2 - static_cast<int>(lines.size());
+      for (const auto& line : lines) EXPECT_EQ(CodeOf(line, "SetWindowSubclass failed"), code++) << line;
+    }
+    // A log that started again on every note would pass all of the above.
+    EXPECT_GE(LinesOf(file).size(), row.kept) << row.cap << " " << row.existing;
   }
 }
 
@@ -103,14 +137,15 @@
   for (auto& thread : threads) thread.join();
   const auto lines = LinesOf(file);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kNotes));
-  const std::regex whole(R"(^\S+ \S+ automation call failed \(code \d+, 0x[0-9A-F]+\)$)");
   // Each note's code is t*1000+i+1, at most 3*1000+250 = 3250, which fits the 4251 slots; every
   // code must be counted exactly once.
   std::vector<int> seen(kThreads * 1000 + kNotes + 1, 0);
   for (const auto& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    // Adding 6 skips "(code " and std::stoi stops at the comma.
-    ++seen[std::stoi(line.substr(line.find("(code ") + 6))];
+    const int code = CodeOf(line, "automation call failed");
+    // A broken line gives -1, and a damaged code may lie past the slots: neither may index seen.
+    ASSERT_GT(code, 0) << line;
+    ASSERT_LT(code, static_cast<int>(seen.size())) << line;
+    ++seen[code];
   }
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kNotes; ++i) EXPECT_EQ(seen[t * 1000 + i + 1], 1) << t << " " << i;
